On a recording longer than a minute, `find_speech_regions` measures the noise floor once for the whole track. If part of the track is a quiet room and a long part is a noisy street, the floor comes from the quiet room. In the noisy part every frame then counts as loud, and knocks over the noise pass as speech and reach the recogniser.

Loudness on such tracks should be judged against the background around each moment. They may then yield less joined sound, or count as silent. Tracks of a minute or less must give the same result as today.

The present code sorts the levels of the whole track and takes the value at index `samples.size() / 3200`, which is about the 10th percentile. It adds 3 dB to get a single `threshold`, and every half-second window counts its loud frames against that value. This works while the background is the same from start to end. Once the background changes, the quietest part of the track sets the floor for the rest, provided that part makes up more than about a tenth of the frames.

A window is judged speech when the standard deviation of its levels is at least 2 dB and at least 8 of its 25 frames are loud. With a floor far below the local noise, the second condition is always met, so only the variation test remains. That test rejects steady hum, but it does not reject a few knocks over street noise, because knocks vary a lot.

Take a ten-minute track, which has 30000 frames. The first two minutes sit at −70 dB, and the remaining eight are street noise at −42 dB. Index 3000 falls among the 6000 quiet frames, so the floor is −70 and the threshold is −67. Consider a window around minute five with 20 frames at −42 dB and 5 frames of knocking at −32 dB. Its mean is −40 and its standard deviation is 4 dB, and all 25 frames exceed −67, so it counts as speech today. Measured against the minute around it, the floor is about −42 and the threshold about −39, provided such knocks are rare there. Only the 5 knocking frames are loud, which is fewer than 8, so the window is rejected.

I therefore want a floor that follows the background. For each ten-second step I take the same 10th percentile over the minute around that step. A minute gives 3000 levels, which is enough to contain pauses between words, so ordinary speech should not raise its own floor much. It also means that a noisy minute inside a long recording is held to nearly the same standard as a one-minute track of that noise is today.

Separate one-minute blocks would be simpler, but they would leave a short block at the end, and a change in the middle of a block would affect the whole block. A new floor for every half-second window would be smoother, but it would select from 3000 levels far more often for little gain. Ten-second steps are a reasonable middle, and a step is exactly 20 windows, so no window straddles two floors. Near the start and end of the track I shift the minute inwards instead of shortening it, so each percentile uses the same number of frames.

The local floor should never fall below the track's own floor. Otherwise a minute of digital silence inside a recording would get a floor of −100 dB, and the faintest rustle there would be loud. Taking the larger of the two values means the new threshold is never lower than the present one. As a result, no window that is rejected today becomes speech, and the change can only remove windows.

The floor does not rise at the instant the noise begins. In the example the noise starts at frame 6000, and a step's minute still holds more than 300 quiet frames until the step that begins at frame 7000. For those first 20 seconds the quiet room still sets the floor, so the windows there are judged as they are now. I accept this, because erring towards today's behaviour at a transition is safer than dropping speech.

Tracks of up to 3000 frames, which is one minute, simply get the track floor for every step. The percentile index is now a tenth of the number of levels instead of `samples.size() / 3200`. Since each level covers 320 samples and partial frames get none, both integer divisions give the same index. The old `std::min` guard is not needed, because a tenth of a non-empty count is always below the count, and the half-second check ahead of it ensures there are at least 25 levels. I use `std::nth_element` in place of a full sort, since only one value is read and the selection now runs once per step.

The signature and the result type stay as they are, so `transcribe.cpp` needs no change. It does have to accept an empty result a little more often, when a long track passed only because of its noise, but that is a result it can already receive.

A test should build a track with two quiet minutes and eight minutes of steady noise with sparse knocks, and expect no speech. A second one should put clear, loud speech into the noisy part and expect it to be found. A third should check that a track of exactly one minute still gives the spans it gives today.

@@ -1,7 +1,8 @@
 /*
  * Finds where a 16 kHz track holds speech and joins those parts into one shorter sound. Frame
- * levels in decibels give a noise floor from their quiet end, each half-second window is judged
- * speech by loudness and variation, and speech windows become regions bridged across short pauses
+ * levels in decibels give a noise floor from their quiet end, which on a track over a minute long
+ * follows the background as it changes. Each half-second window is judged speech by loudness above
+ * that floor and by variation, and speech windows become regions bridged across short pauses
  * and widened by half a second. The joined sound keeps one span per piece, which map_to_track uses
  * to turn its times back into times of the track.
  */
@@ -16,6 +17,8 @@
 constexpr size_t frame_samples = 320;  // 20 ms
 constexpr size_t window_frames = 25;   // half a second
 constexpr size_t gap_samples = 6400;   // 0.4 s of silence between pieces
+constexpr size_t step_frames = 20 * window_frames;  // 10 s that share one noise floor
+constexpr size_t around_frames = 6 * step_frames;   // the minute that floor is measured over
 
 // Filter state carries from frame to frame, and a trailing partial frame gets no level. Each level
 // is 10·log10 of the mean filtered power; the 1e-10 keeps pure silence at a finite −100 dB.
@@ -39,6 +42,32 @@
     return levels;
 }
 
+// About the 10th percentile: of 500 levels, the 51st quietest. The levels must not be empty.
+double quiet_level(std::span<const double> levels) {
+    std::vector<double> sorted(levels.begin(), levels.end());
+    auto tenth = sorted.begin() + sorted.size() / 10;
+    std::nth_element(sorted.begin(), tenth, sorted.end());
+    return *tenth;
+}
+
+// One noise floor per step of 10 s, the last step possibly shorter. Up to a minute of track has the
+// same floor throughout. On a longer one each step takes the floor of the minute around it, so that
+// a quiet part does not make all the noise of another part count as loud.
+std::vector<double> noise_floors(std::span<const double> levels) {
+    double track_floor = quiet_level(levels);
+    std::vector<double> floors((levels.size() + step_frames - 1) / step_frames, track_floor);
+    if (levels.size() <= around_frames) return floors;
+    for (size_t s = 0; s < floors.size(); ++s) {
+        // Near either end the minute is shifted inwards, not shortened.
+        size_t middle = s * step_frames + step_frames / 2;
+        size_t first = middle > around_frames / 2 ? middle - around_frames / 2 : 0;
+        first = std::min(first, levels.size() - around_frames);
+        // Never below the track's floor: in a silent minute the faintest rustle would be loud.
+        floors[s] = std::max(track_floor, quiet_level(levels.subspan(first, around_frames)));
+    }
+    return floors;
+}
+
 struct Region {
     size_t first = 0, last = 0;  // windows
 };
@@ -50,12 +79,7 @@
     // Under 8000 samples there is not one whole window.
     if (samples.size() < window_frames * frame_samples) return std::nullopt;
 
-    std::vector<double> sorted = levels;
-    std::sort(sorted.begin(), sorted.end());
-    // Index samples/3200 is a tenth of the frame count, so the floor is about the 10th percentile
-    // of levels: a 10 s track has 500 frames and takes the 51st quietest.
-    double floor = sorted[std::min(samples.size() / 3200, sorted.size() - 1)];
-    double threshold = floor + 3.0;
+    std::vector<double> floors = noise_floors(levels);
 
     size_t windows = samples.size() / (window_frames * frame_samples);
     std::vector<bool> speech(windows, false);
@@ -63,6 +87,8 @@
     for (size_t v = 0; v < windows; ++v) {
         const double* level = levels.data() + v * window_frames;
         double mean = 0;
+        // A step is a whole number of windows, so each window has exactly one floor.
+        double threshold = floors[v * window_frames / step_frames] + 3.0;
         int loud = 0;
         for (size_t k = 0; k < window_frames; ++k) {
             mean += level[k];
@@ -71,7 +97,8 @@
         mean /= window_frames;
         double variance = 0;
         for (size_t k = 0; k < window_frames; ++k) variance += (level[k] - mean) * (level[k] - mean);
-        // Speech varies within half a second; a steady tone or hum does not.
+        // Speech varies within half a second; a steady tone or hum does not. Knocks over steady
+        // noise vary too, but only a few of their frames stand out above the floor around them.
         speech[v] = std::sqrt(variance / window_frames) >= 2.0 && loud >= 8;
         if (speech[v]) ++speech_windows;
     }
